Only the renaming of a finished save is made durable today. A folder that was just created, or a file that was just removed, can be undone by a crash: the first save may vanish with its new folder, and a deleted character may come back. A signal that interrupts the sync also makes a save fail on a healthy disk, or silently skips the folder's sync. Folder creation, file removal and file replacement should all reach the disk before the call returns, and an interrupting signal should not spoil them. Return values otherwise stay as they are.

The writing path already has the right shape: the bytes go to a temporary file, that file is synced and closed, it is renamed over the target, and SyncFolderOf then calls fsync on the folder that holds the name. The last step matters because a name belongs to the folder and not to the file. Syncing a file's bytes does not promise that its name is on disk.

CreateFolder and RemoveFile change names too, but neither calls SyncFolderOf. CreateFolder calls fs::create_directory and then checks that the folder exists. RemoveFile returns whatever fs::remove says. Both answers describe what the running system sees, not what is stored on the disk, so a power cut shortly afterwards can undo either change.

For saved characters this has visible consequences. The saved-games code creates its folder when it is missing and writes characters through WriteFileAtomically. On the first save, the writer syncs the new folder, but nothing syncs the parent that holds the new folder's own name. Depending on the file system, a crash can lose that name and with it a save that was reported as good. A removed character can return in the same way.

The second gap is signals. POSIX allows fsync to fail with EINTR, and the writer treats every non-zero result as a failed save. SyncFolderOf discards the result of its fsync, so there an interruption means that the rename is simply not synced and nobody learns of it. Neither case says anything about the health of the disk, and the right answer to both is to make the call again.

I put the repetition into small helpers beside SyncFolderOf. OpenRetrying and SyncDescriptor each loop while the call fails with EINTR, and they serve both the temporary file and the folder. Any other error still ends the attempt at once, so a full or failing disk is reported as it is now.

For the bytes themselves, I considered keeping the stdio stream and changing only its fsync line. That leaves the write hidden inside fwrite and fflush, where an interrupted system call turns into a stream error, and it is awkward to know how much of the buffer has gone out. The whole content is already in memory as one block, so buffering gains nothing here. WriteAll on a plain descriptor knows exactly which byte comes next, and it can continue from there after a short write or an interruption.

Take a save of 10 bytes whose fsync is interrupted once. Under the present lines fwrite returns 10 and fflush returns 0, but fsync returns -1, so written becomes false, the temporary file is removed and the caller gets false. Under the new lines SyncDescriptor sees EINTR and calls fsync again. When that second call returns 0, the rename goes ahead and the caller gets true. If write first accepts 4 of the 10 bytes, WriteAll moves next forward by 4 and offers the remaining 6.

Closing needs different treatment. After an interrupted close, the state of the descriptor is unspecified by older POSIX text, and on Linux the descriptor is already released. Calling close again could therefore close a descriptor that another thread has just opened. By that point a successful save has already passed its fsync, so I accept EINTR from close as success and do not repeat the call. Other close errors still make the save fail.

Reusing SyncFolderOf for folders brings in one trap. For "saves/chr.bmor" parent_path gives "saves", which is the folder I want. For a folder path with a trailing slash, such as "saves/", parent_path also gives "saves", because the last component is empty. That would sync the new folder itself and miss its parent. I drop the empty component first, so "saves/" becomes "saves", whose parent is empty and is then replaced by "." as before. Whether ResolvePath keeps a trailing slash still has to be checked, but handling it costs one line.

CreateFolder syncs the parent only when fs::create_directory reports that this call made the folder. A folder that was already there still gives true and costs no extra disk work. RemoveFile syncs only after a successful removal, and a missing file still gives false. In both functions the path is resolved once, and the same string is used for the change and for the sync.

I keep the folder sync as a best effort that does not affect the results. Once the rename has happened, the old file is gone, while the contract of WriteFileAtomically says that false means the old file is untouched. Returning false because of a late folder sync would break that promise. The same reasoning suits the other two functions, since the folder does exist and the file is removed. What a caller can notice is time: a successful removal or a new folder now waits for the disk.

The early exits of the writer also stay put. If the temporary file cannot be opened, the function returns false without touching whatever already has that name. I therefore leave the open in WriteFileAtomically itself and do not fold it into a helper whose failure would lead to fs::remove. The mode 0666 is what fopen uses when it creates a file, subject to the umask, so new files get the same permissions. An empty save with null data still works, because WriteAll does not enter its loop when size is 0. If writing fails, the sync is skipped, since the temporary file is about to be deleted.

Ordinary tests should pin down the results: creating a folder twice gives true both times, removing a file gives true and then false, and a replacement holds exactly the new bytes with no temporary file left behind. Size 0 with null data deserves its own case. The durability itself needs open, write and fsync to be intercepted. Such a test can return EINTR once from each, shorten a write, and check that the parent folder is synced after a creation, including for a path that ends in a slash, and after a removal.

@@ -1,9 +1,11 @@
 /*
  * Folder queries, listing, removal and durable whole-file writes, each taking a game path through
  * ResolvePath first. ListFolder keeps the regular files whose names pass a case-insensitive '*'
- * and '?' matcher. WriteFileAtomically writes "<path>.tmp", syncs it, renames it over the target
- * and then syncs the folder. File system errors are read through error_code, so they come back as
- * false or an empty list rather than as exceptions.
+ * and '?' matcher. WriteFileAtomically writes "<path>.tmp", syncs it and renames it over the target.
+ * Creating a folder, removing a file and replacing a file are each followed by a sync of the folder
+ * that holds the name, so that the change survives a crash. An open, write or fsync that a signal
+ * interrupts is made again. File system errors come back as false or an empty list rather than as
+ * exceptions.
  */
 #include "Platform/folders.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -51,15 +53,49 @@
   return p == patternLength;
 }
 
-// Makes a rename inside the folder durable as well as the file's bytes.
+// open, made again when a signal interrupts it. Returns -1 on any other failure.
+int OpenRetrying(const char *path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, made again when a signal interrupts it. True once the sync has succeeded.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the whole block, continuing after short and interrupted writes.
+bool WriteAll(int fd, const void *data, std::size_t size) {
+  const char *next = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t count = ::write(fd, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes the creation, renaming or removal of the path's last component durable.
 void SyncFolderOf(const std::string &path) {
-  fs::path folder = fs::path(path).parent_path();
+  fs::path entry(path);
+  // The parent_path of "saves/" is "saves" itself, so the empty last component is dropped first.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  fs::path folder = entry.parent_path();
   if (folder.empty()) folder = ".";
-  // The fsync on the folder's descriptor is what makes the rename persist. If the folder cannot be
-  // opened, this step is skipped silently.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // The fsync on the folder's descriptor is what makes the change of name persist. It is a best
+  // effort: the change has already happened, so a failure here is not reported.
+  int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -76,8 +112,9 @@
   std::error_code ec;
   std::string path = ResolvePath(gameFolder);
   // The error from create_directory is ignored and success is judged by existence afterwards, so a
-  // folder that was already there gives true.
-  fs::create_directory(path, ec);
+  // folder that was already there gives true. A folder made by this call is synced into its parent,
+  // because a file saved inside it is lost in a crash if the folder's own name is.
+  if (fs::create_directory(path, ec)) SyncFolderOf(path);
   return fs::is_directory(path, ec);
 }
 
@@ -100,8 +137,12 @@
 bool RemoveFile(const char *gamePath) {
   if (!gamePath) return false;
   std::error_code ec;
+  std::string path = ResolvePath(gamePath);
   // False as well when the file did not exist.
-  return fs::remove(ResolvePath(gamePath), ec);
+  if (!fs::remove(path, ec)) return false;
+  // Without the sync a crash could bring the removed file back.
+  SyncFolderOf(path);
+  return true;
 }
 
 bool WriteFileAtomically(const char *gamePath, const void *data, std::size_t size) {
@@ -110,14 +151,12 @@
   std::string path = ResolvePath(gamePath);
   std::string temporary = path + ".tmp";
 
-  FILE *f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return false;
-  bool written = std::fwrite(data, 1, size, f) == size;
-  // The call on the left of each && always runs, so the stream is flushed, synced and closed even
-  // after an earlier step failed.
-  written = std::fflush(f) == 0 && written;
-  written = ::fsync(fileno(f)) == 0 && written;
-  written = std::fclose(f) == 0 && written;
+  int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, data, size) && SyncDescriptor(fd);
+  // The close always runs, also after a failed write. It is not made again after a signal, because
+  // the descriptor may already be released, and the bytes of a good write are synced by then.
+  written = (::close(fd) == 0 || errno == EINTR) && written;
 
   std::error_code ec;
   if (written) {
